The duration and progress-time tests describe `collectAfter` wrongly. Their comments say it takes the first value after the marker and that a comma closes it. In fact it joins the text after each marker, and a value ends at a space or the chunk end. The cross-check in `chunkProgressTimeTakesTheLatest` only looks at whether the result is positive, so it passes without noticing the difference. Please make these tests state and check the exact collected text, for repeated "time=" values and for two durations, so that a change in the joining fails visibly. Keep the existing checks.

The fault is in the tests' own model of `collectAfter`. The comment above the duration table says that the function takes the text after the first "Duration: " and that a comma or the chunk end closes it. The comments in `timeReading` and `chunkProgressTimeTakesTheLatest` call the same call a first-match path. The declaration in the parser header says something else: for each occurrence of the marker, the characters after it are appended, up to the first space or the end of the chunk. So the function joins all values, and a comma is an ordinary character to it.

The wrong model matters most in the cross-check at the end of `chunkProgressTimeTakesTheLatest`. It compares `timeValue(collectAfter(chunk, u"time=")) > 0` with `seconds.has_value()`, and its comment explains this by saying that the first value is positive exactly when a usable time exists. The expression never isolates a first value. It reads the joined text, and because only the sign is compared, the slot cannot show that the two differ.

The row "two seconds values" makes this concrete. Its chunk is "time=12.34 x\rtime=13.56 y", and the collected text is "12.3413.56". `timeValue` finds no clock there and falls back to the leading decimal number, which may hold at most one point, so it gives 12.3413. That is neither 12.34 nor 13.56. Under the present lines the check only sees that 12.3413 is above 0 and that the optional holds 13.56, so it passes. A `collectAfter` that really stopped at the first value would give 12.34 and pass just as well.

I therefore want the collected text itself to be an expectation. The table for `chunkProgressTimeTakesTheLatest` is the right place, because its rows already hold repeated values in different shapes. A `collected` column gives each row the exact string. For "two seconds values" that is "12.3413.56", and a first-match implementation would return "12.34" and fail. For "latest not available" it is "00:00:12.34N/A", which shows that an unreadable value is joined as well.

I considered pinning the number that `timeValue` gives for each joined text instead. That would be weaker evidence about the joining, because several different strings read as the same number. For "two clocks", the joined "00:00:12.3400:00:13.56" and the first value "00:00:12.34" both start with a clock of 12.34 seconds. It would also tie the rows to how many fraction digits are read in a run such as "12.34100", which is a detail of `timeValue` and not of the joining. Comparing strings avoids both problems.

The sign comparison still has some use, since it links the joined reading with the latest-match result, so it stays. Only its explanation has to change: the joined text may read as a number that no single value has, and therefore only its being positive is compared. I also want to call `collectAfter` once in that slot and use the result for both checks, so that the string being compared is the same one that `timeValue` reads.

Durations need one direct check too, because the claim about the comma is made there. The duration slot compares only the composition of `durationSeconds` and `collectAfter`, so it cannot tell which of the two functions deals with the comma. With "Duration: 00:01:00.00, x\nDuration: 00:02:00.00, y", the collected text is "00:01:00.00,00:02:00.00,", with both commas kept. `durationSeconds` reads the clock at its start and gives 60. A small slot of its own can pin the string and the number together. Another column in the duration table would mostly repeat single values, where there is nothing to join.

The `timeReading` checks are correct as they stand, because each of those chunks holds a single "time=". With one value the collected text is that value, and the latest value is the same one. Only the wording has to change there. The first comment should say that there is nothing to join, and the second should stop mentioning a first-match path.

The edge cases are mostly covered by existing rows. A chunk without "time=" collects nothing, so its expectation is an empty string. A value cut by the chunk end is still collected, which gives "00:00:12.3400:0" in that row, although `chunkProgressTime` passes it over. Values beyond 100 hours are collected unchanged as well, because the limit belongs to the functions that read the text. The rows therefore also show where collecting ends and judging a value begins.

No parser has to change for this. The header already documents the joining, and the new expectations follow from that description applied to the chunks in the table. What the tests should pin down is the order of the joined values, the absence of a separator between them, the space as the end of a value, and the comma that stays in the text. A later change to any of these would then fail on a readable string comparison.

@@ -162,9 +162,11 @@
         QCOMPARE(encoderPercent(encoderPercentText(chunk)), percent);
     }
 
-    // collectAfter takes the text after the first "Duration: "; a comma or the chunk end closes
-    // it. 01:02:03.50 is 3723.5 seconds and rounds half-to-even to 3724; 00:00:02.50 gives 2,
-    // 00:00:03.50 gives 4. Unlike "time=", the first of two durations counts. Exactly 100 hours
+    // collectAfter takes the text after each "Duration: " up to the next space or the chunk end,
+    // and joins the pieces without a separator. durationSeconds reads the clock at the start of
+    // the joined text and ignores the comma after it. 01:02:03.50 is 3723.5 seconds and rounds
+    // half-to-even to 3724; 00:00:02.50 gives 2, 00:00:03.50 gives 4. Unlike "time=", the first
+    // of two durations counts. Exactly 100 hours
     // (360000) is accepted, while 100:00:00.01 and larger values give 0.
     void durationReading_data()
     {
@@ -199,6 +201,16 @@
         QCOMPARE(durationSeconds(collectAfter(chunk, u"Duration: ")), seconds);
     }
 
+    // Two durations are joined in order and each keeps its comma: only a space or the chunk end
+    // closes a value. The reading then takes the clock at the start.
+    void durationsAreJoined()
+    {
+        const QString collected = collectAfter(
+            QStringLiteral("Duration: 00:01:00.00, x\nDuration: 00:02:00.00, y"), u"Duration: ");
+        QCOMPARE(collected, QStringLiteral("00:01:00.00,00:02:00.00,"));
+        QCOMPARE(durationSeconds(collected), qint32(60));
+    }
+
     // timeValue accepts plain seconds or an h:mm:ss clock with or without a fraction. 01:02:03.50
     // is 3600 + 120 + 3.5 = 3723.5. N/A, a negative value and a cut clock give 0, and 100 hours is
     // still accepted.
@@ -222,10 +234,11 @@
     {
         QFETCH(QString, chunk);
         QFETCH(double, seconds);
-        // The first-match path must give the row's seconds.
+        // Each of these chunks holds a single "time=", so there is nothing to join and the
+        // collected text is the value itself.
         QCOMPARE(timeValue(collectAfter(chunk, u"time=")), seconds);
-        // Each of these chunks holds a single "time=", so chunkProgressTime must give the same
-        // seconds as the first-match path, wrapped in an optional.
+        // The only value is also the latest one, so chunkProgressTime must give the same seconds,
+        // wrapped in an optional.
         QCOMPARE(chunkProgressTime(chunk), std::optional<double>(seconds));
     }
 
@@ -239,39 +252,51 @@
         using Seconds = std::optional<double>;
         QTest::addColumn<QString>("chunk");
         QTest::addColumn<Seconds>("seconds"); // none: the chunk tells no time
+        QTest::addColumn<QString>("collected"); // the text after each "time=", joined
         QTest::newRow("two clocks") << QStringLiteral("time=00:00:12.34 x\rtime=00:00:13.56 y")
-                                    << Seconds(13.56);
-        QTest::newRow("two seconds values") << QStringLiteral("time=12.34 x\rtime=13.56 y") << Seconds(13.56);
+                                    << Seconds(13.56) << QStringLiteral("00:00:12.3400:00:13.56");
+        QTest::newRow("two seconds values") << QStringLiteral("time=12.34 x\rtime=13.56 y") << Seconds(13.56)
+                                            << QStringLiteral("12.3413.56");
         QTest::newRow("final line of an encode")
             << QStringLiteral(
                    "size= 8192kB time=00:03:32.44 bitrate= 315.9kbits/s speed= 106x    \rsize=    9377kB "
                    "time=00:04:00.00 bitrate= 320.1kbits/s speed= 103x    \nvideo:0kB audio:9376kB")
-            << Seconds(240.0);
+            << Seconds(240.0) << QStringLiteral("00:03:32.4400:04:00.00");
         QTest::newRow("latest cut by the chunk end")
-            << QStringLiteral("time=00:00:12.34 x\rsize= 2kB time=00:0") << Seconds(12.34);
+            << QStringLiteral("time=00:00:12.34 x\rsize= 2kB time=00:0") << Seconds(12.34)
+            << QStringLiteral("00:00:12.3400:0");
         QTest::newRow("latest ends the chunk")
-            << QStringLiteral("time=00:00:12.34 x\rtime=00:00:13.56") << Seconds(12.34);
+            << QStringLiteral("time=00:00:12.34 x\rtime=00:00:13.56") << Seconds(12.34)
+            << QStringLiteral("00:00:12.3400:00:13.56");
         QTest::newRow("latest not available")
-            << QStringLiteral("time=00:00:12.34 x\rtime=N/A y") << Seconds(12.34);
+            << QStringLiteral("time=00:00:12.34 x\rtime=N/A y") << Seconds(12.34)
+            << QStringLiteral("00:00:12.34N/A");
         QTest::newRow("latest beyond 100 hours")
-            << QStringLiteral("time=00:00:12.34 x\rtime=100:00:00.01 y") << Seconds(12.34);
-        QTest::newRow("none") << QStringLiteral("frame=1 fps=0.0") << Seconds();
+            << QStringLiteral("time=00:00:12.34 x\rtime=100:00:00.01 y") << Seconds(12.34)
+            << QStringLiteral("00:00:12.34100:00:00.01");
+        QTest::newRow("none") << QStringLiteral("frame=1 fps=0.0") << Seconds() << QString();
         QTest::newRow("only beyond 100 hours")
-            << QStringLiteral("size= 1kB time=100:00:00.01 bitrate=") << Seconds();
+            << QStringLiteral("size= 1kB time=100:00:00.01 bitrate=") << Seconds()
+            << QStringLiteral("100:00:00.01");
         QTest::newRow("1e23 seconds")
-            << QStringLiteral("size= 1kB time=100000000000000000000000 bitrate=") << Seconds();
+            << QStringLiteral("size= 1kB time=100000000000000000000000 bitrate=") << Seconds()
+            << QStringLiteral("100000000000000000000000");
         QTest::newRow("1e23 hours") << QStringLiteral("time=100000000000000000000000:00:00.00 bitrate=")
-                                    << Seconds();
+                                    << Seconds() << QStringLiteral("100000000000000000000000:00:00.00");
     }
 
     void chunkProgressTimeTakesTheLatest()
     {
         QFETCH(QString, chunk);
         QFETCH(std::optional<double>, seconds);
+        QFETCH(QString, collected);
         QCOMPARE(chunkProgressTime(chunk), seconds);
-        // Cross-checks the first-match path against the latest-match one: in these rows the first
-        // value is positive exactly when some usable time exists.
-        QCOMPARE(timeValue(collectAfter(chunk, u"time=")) > 0, seconds.has_value());
+        const QString joined = collectAfter(chunk, u"time=");
+        QCOMPARE(joined, collected);
+        // The joined text can read as a number that none of its values has: "12.3413.56" gives
+        // 12.3413. So only the sign is cross-checked: in these rows the reading is positive
+        // exactly when some usable time exists.
+        QCOMPARE(timeValue(joined) > 0, seconds.has_value());
     }
 
     // percentText keeps at most three significant digits and truncates beyond them: 14.63 gives
